The notification centre promises that a post reaches every registration of its name, that handlers run one at a time on the centre's own watcher thread, and that a cancelled handler never runs again. The tests should hold it to these promises. The self-cancelling handler test stops after the first delivery, so a second run would go unnoticed, and the delivery recorder does not say which thread a handler ran on. Please cover several registrations of one name, within one centre and across two, cancelling just one of them, the delivery thread, and a post after self-cancellation.

The delivery recorder in these tests increments `counts_[name]` under its mutex and wakes whoever waits. That answers how often a handler ran, but not where it ran. The header of the centre says that handlers run on the centre's own watcher thread, one at a time. With only a count to look at, a test cannot distinguish that from a handler called directly inside `post()` or from a pool of threads.

The self-cancellation test has a related gap. It posts "self" once and ends as soon as `waitFor("self")` succeeds. This shows that cancelling from inside a handler does not deadlock, but says nothing about what happens afterwards. The header promises that a cancelled handler never runs again, and the interesting moment for that promise is the next post of the same name, which this test does not make.

For the thread question I extend the recorder rather than write a special handler in one test. The handler lambda already holds the lock when it counts, so it can also insert `std::this_thread::get_id()` into a set, and a `threads()` accessor can return a copy under the same lock. The lambda still counts and notifies as before, so a test that only waits or counts sees no difference. A single set for the whole recorder is enough, because the thread test uses one centre and the question is whether all its handlers share one thread. The set needs the `<set>` header, while `<thread>` is already included.

I considered testing "one at a time" by detecting overlapping handlers. The recorder's own mutex would hide an overlap, because the second handler would simply block on it, and widening the window would take sleeps. Thread identity is the better evidence: if two handlers run on the same thread, they cannot run in parallel. So the thread test registers two names, posts both, waits for both, and then expects exactly one thread that is not the test's own.

Some concrete values show why both expectations are needed. If a centre ran its handlers inside `post()`, the counts for "one" and "two" would still both be 1, so counting alone would pass. The recorded set would then hold one element, the id of the test thread, so the size check would pass as well and the `contains` check would fail. If each name had its own thread, the set would hold two ids and the size check would fail.

For self-cancellation, I register a sentinel after the first delivery, post "self" again, post the sentinel, and wait for the sentinel. Waiting for a later name gives the watcher the chance to handle the earlier post without a sleep. Then `count("self")` must be 1. With a centre that wrongly ran the handler a second time, the present test has already ended successfully after the first delivery, whereas the longer test sees 2 and fails.

A post must also reach every registration of its name, so one new test registers the same name twice in one centre and once in a second centre over the same folder, and records each under its own label. It sets the state to 9 through the first token and reads it through the other two, because the state belongs to the name and not to the token. After one post, all three labels must be heard. An implementation that kept a single handler per name would leave "first" or "second" at 0, and the wait for that label would fail.

Cancelling needs its own test with two registrations of one name. A likely mistake in such code is to drop the watch on the file when the first of its registrations ends, which would silence the other. The test lets both handlers run, cancels one, notes both counts, and posts again. The live handler must be heard at least once more, and the count of the ended one must stay where it was when `cancel()` returned.

I avoid exact counts for live handlers. The header allows posts that follow each other closely to be coalesced, and nothing there promises that one post gives exactly one delivery. That is why the live handler is awaited at its earlier count plus one, and the ended one is compared with its own earlier count. The 1 for "self" is different: that handler cancels itself during its first run, so the promise about cancelled handlers fixes the number.

Lifetime matters in the new tests, because their handlers hold a pointer to the recorder and some registrations are still live when the test ends. I declare the recorder before the centres, so the centres are destroyed first and the recorder outlives them. Everything I expect comes from the guarantees in the header, so the tests need nothing new from the centre itself.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
         return [this, name] {
             std::lock_guard lock(mutex_);
             ++counts_[name];
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -60,12 +62,18 @@
     int count(const std::string& name) {
         std::lock_guard lock(mutex_);
         return counts_[name];
+    }
+    // The threads that the deliveries so far ran on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> counts_;
+    std::set<std::thread::id> threads_;
 };
 
 // The peer program in its own process, with its standard output on a pipe.
@@ -226,6 +234,67 @@
     });
     center->post("self");
     ASSERT_TRUE(deliveries.waitFor("self"));
+
+    // Once cancelled, it does not run for a later post.
+    (void)center->registerHandler("sentinel", deliveries.handler("sentinel"));
+    center->post("self");
+    center->post("sentinel");
+    ASSERT_TRUE(deliveries.waitFor("sentinel"));
+    EXPECT_EQ(deliveries.count("self"), 1);
+}
+
+// One post reaches every registration of the name, also in another center
+// over the same folder, and all of them share the name's state.
+TEST(NotifyCenter, PostReachesEveryRegistrationOfTheName) {
+    TemporaryFolder folder;
+    Deliveries deliveries;
+    auto center = NotifyCenter::open(folder.path());
+    auto other = NotifyCenter::open(folder.path());
+    const int first = center->registerHandler("name", deliveries.handler("first"));
+    const int second = center->registerHandler("name", deliveries.handler("second"));
+    const int third = other->registerHandler("name", deliveries.handler("third"));
+
+    center->setState(first, 9);
+    EXPECT_EQ(center->getState(second), 9u);
+    EXPECT_EQ(other->getState(third), 9u);
+
+    center->post("name");
+    for (const char* label : {"first", "second", "third"}) EXPECT_TRUE(deliveries.waitFor(label)) << label;
+}
+
+// Cancelling one registration leaves another of the same name alive.
+TEST(NotifyCenter, CancelEndsOnlyItsOwnRegistration) {
+    TemporaryFolder folder;
+    Deliveries deliveries;
+    auto center = NotifyCenter::open(folder.path());
+    const int ended = center->registerHandler("name", deliveries.handler("ended"));
+    (void)center->registerHandler("name", deliveries.handler("live"));
+    center->post("name");
+    ASSERT_TRUE(deliveries.waitFor("ended"));
+    ASSERT_TRUE(deliveries.waitFor("live"));
+
+    ASSERT_TRUE(center->cancel(ended));
+    const int endedBefore = deliveries.count("ended");
+    const int liveBefore = deliveries.count("live");
+    center->post("name");
+    EXPECT_TRUE(deliveries.waitFor("live", liveBefore + 1));
+    EXPECT_EQ(deliveries.count("ended"), endedBefore);
+}
+
+// The handlers of a center share one thread, which is not the poster's.
+TEST(NotifyCenter, HandlersRunOnTheWatcherThread) {
+    TemporaryFolder folder;
+    Deliveries deliveries;
+    auto center = NotifyCenter::open(folder.path());
+    (void)center->registerHandler("one", deliveries.handler("one"));
+    (void)center->registerHandler("two", deliveries.handler("two"));
+    center->post("one");
+    center->post("two");
+    ASSERT_TRUE(deliveries.waitFor("one"));
+    ASSERT_TRUE(deliveries.waitFor("two"));
+    const auto threads = deliveries.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 } // namespace
